The benchmarks time only two of the six stages, processados and animais, so a slow layout among the other four goes unseen. The opening comment blames the gap to the bare server on parsing, validation and the journal, yet only validation is timed alone. I want every stage of the layout table measured in its sending order, with the parser timed on its own beside the validator. The existing benchmark names must stay, so that older figures and filters still match. The validator benchmark should report an error if its sample body is found invalid.

The present registrations are six BENCHMARK_CAPTURE lines, and each one spells out a resource name and a label by hand. Only "processados" and "animais" occur there. The service takes six stages and each has its own field layout, so four layouts are posted, parsed and validated by the sandbox without any figure here. If one of those four is unusually expensive to check, these benchmarks cannot show it.

The second gap is in the breakdown. The opening comment says that the ratio between the sandbox and the bare TLS handler is the cost of parsing, validation and the journal. BM_ValidateOnly isolates the validation part, but it parses the body once ahead of its loop, so the parser's share is deliberately left out of its figure. Nothing else times the parser, which means that parsing and the journal stay lumped together in whatever remains.

The program already has the list I need. StageLayouts() returns the six stages in their sending order, and each TStageLayout carries its resource name, its posting mode and its fields. Adding twenty or so more capture lines would also cover the stages, but it would copy that table into this code and leave the copy to fall behind when a stage changes. I prefer to walk the table and register the benchmarks from it.

Walking the table at registration time rules out BENCHMARK_CAPTURE, because that macro builds its name from tokens and registers during static initialisation. I could call RegisterBenchmark from a static initialiser, but then the loop might run before the layout table in another translation unit is ready. Whether that table is constant-initialised would have to be checked. A small main that initialises the library, registers the benchmarks and then runs them avoids the question, so it takes the place of BENCHMARK_MAIN.

That main has to keep what people rely on from the macro. It calls benchmark::Initialize first, so the library's own flags are consumed, and it returns 1 when ReportUnrecognizedArguments finds an argument that is left over. Registration comes next, ahead of RunSpecifiedBenchmarks, so filters and listing see the complete set. Shutdown closes the run.

Names are the part that a user would notice most. BENCHMARK_CAPTURE joins the function name and the label with a slash, which gives BM_Sandbox/processados and BM_Sandbox/animais_x100. RegisterStage builds the same form from the function name and StageLabel. The label is the resource alone for a stage posted one object at a time, and the resource plus "_x" and the object count for a whole-array stage. The network benchmarks still call UseRealTime and all benchmarks still use microseconds, so the rest of the reported name and the unit match too.

Take processados as the first example. Its present label has no suffix, which fits a stage posted one object per request. Under the new lines StageLabel leaves the resource as it is, and the result is BM_Sandbox/processados as today. For animais the posting mode is WholeArray, as the present label and the comment about a hundred animals both say. StageLabel then appends "_x100" and again yields the name in use now.

Take escalas as the second example. Today no registration mentions it, so a filter for BM_Sandbox/escalas selects nothing. Under the new lines it gets a sandbox benchmark, a bare TLS benchmark, a parser benchmark and a validator benchmark. Its label is either escalas or escalas_x100, depending on the FPosting value in its layout, and I do not need to know which one when I write the loop. With six stages and four functions the total goes from 6 benchmarks to 24.

The number 100 now matters in two places, the sample shape and the label. If they were written separately, someone could raise the body to 500 objects while the name still said x100, and the two sets of figures would look comparable when they are not. I therefore put the count in one constant, kArrayObjects, which both StageBody and StageLabel read. The items figure already comes from shape.FObjects, so 50 iterations of a whole-array stage still count as 5000 items.

StageBody and the benchmark functions currently take a resource name, and StageBody dereferences the result of FindStageLayout at once. With the table as the source there is no name to look up, so they take the TStageLayout itself. That also removes the comment warning that the name must be a known one. The two posting benchmarks still need the resource for the path, and they read it from stage.FResource.

The lambda given to RegisterBenchmark outlives the registration loop, so its captures need some care. I capture the layout by value. A TStageLayout holds only a string view, an enum and a span, so the copy is cheap, and the views still point at the strings and fields behind the table. FindStageLayout already hands out plain pointers to stages, so that storage probably lasts for the whole program.

BM_ParseOnly parses the same text that a post would carry. Each iteration creates a TJsonValue and destroys it again, so the figure includes freeing the tree, and a server has to pay for that on each request as well. It reports items and bytes, because bytes per second is the natural measure of a parser, while items keep it comparable with the validator. Like the validator it runs on the calling thread, so CPU time remains the right basis for both.

With more layouts in play I also want the validator figure to be trustworthy. ValidateStageBody returns fault lines, and the present loop discards them. If a sample body did not satisfy its layout, the benchmark would quietly time the building of error messages. A check ahead of the loop skips the benchmark with the first fault line as its message. BuildSampleBody is documented to produce valid bodies, so this should stay silent, and it costs the timed section nothing.

The costs are modest. A full run takes roughly four times as long, since there are four times as many benchmarks, but a filter still narrows it. The output order changes as well: the posting pairs come first, stage by stage in sending order, and the parser and validator pairs follow. What I would verify is that listing the benchmarks shows all 24 names, that the six existing ones are among them unchanged, and that a short run of each finishes without an error.

@@ -1,6 +1,9 @@
 // Accepted stage elements per second through the sandbox, from one keep-alive TLS client,
 // beside a bare cpp-httplib TLS handler that answers without reading the body: the ratio is
-// what parsing, validation and the journal cost.
+// what parsing, validation and the journal cost. The parser and the validator are also timed
+// alone, so that their shares can be told from the rest.
+//
+// Every stage of the layout table gets all four benchmarks; they are registered in main.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +47,21 @@
   std::int64_t FElements;
 };
 
-// One per-element request, or a whole array of a hundred animals.
-TBody StageBody(std::string_view resource) {
-  // The lookup result is dereferenced at once, so resource must be a name FindStageLayout knows.
-  const TStageLayout& stage = *FindStageLayout(resource);
-  const TSampleShape shape{.FObjects = 100, .FListLength = 2};
+// The objects in one post of a whole-array stage. StageLabel puts the number into the benchmark's
+// name, so figures taken with another number do not pass for the same benchmark.
+constexpr std::size_t kArrayObjects = 100;
+
+// The part of a benchmark's name that tells the stage: "processados" for a stage posted one object
+// at a time, "animais_x100" for one posted as a whole array.
+std::string StageLabel(const TStageLayout& stage) {
+  std::string label(stage.FResource);
+  if (stage.FPosting == TPosting::WholeArray) label += "_x" + std::to_string(kArrayObjects);
+  return label;
+}
+
+// One per-element request, or a whole array of kArrayObjects objects.
+TBody StageBody(const TStageLayout& stage) {
+  const TSampleShape shape{.FObjects = kArrayObjects, .FListLength = 2};
   // With 50 iterations a whole-array stage reports 50 x 100 = 5000 items, a per-element stage 50.
   return {BuildSampleBody(stage, shape).ToAsciiString(),
           stage.FPosting == TPosting::WholeArray ? static_cast<std::int64_t>(shape.FObjects) : 1};
@@ -88,7 +101,7 @@
 
 // Starting the server, logging in and building the body all happen before PostLoop, so only the
 // stage posts are timed. The port and certificate are asked for after Start.
-void BM_Sandbox(benchmark::State& state, std::string_view resource) {
+void BM_Sandbox(benchmark::State& state, const TStageLayout& stage) {
   const auto dataDir = MakeTempDir();
   TSandboxOptions options;
   options.FDataDir = dataDir;
@@ -104,7 +117,7 @@
   } else {
     const httplib::Headers headers{
         {"Authorization", "Bearer " + TJsonValue::Parse(token->body).Get("access_token").AsString()}};
-    PostLoop(state, *client, "/api/v4/" + std::string(resource), headers, StageBody(resource));
+    PostLoop(state, *client, "/api/v4/" + std::string(stage.FResource), headers, StageBody(stage));
   }
   // The client goes first so that its keep-alive connection is closed before the server stops. The
   // folder goes last because the server was given it as its data directory.
@@ -115,7 +128,7 @@
 
 // The handler does not look at the Authorization header, so a dummy token does and no login is
 // needed.
-void BM_BareHttplibTls(benchmark::State& state, std::string_view resource) {
+void BM_BareHttplibTls(benchmark::State& state, const TStageLayout& stage) {
   const auto dataDir = MakeTempDir();
   const TCertificateFiles files = EnsureSelfSignedCertificate(dataDir);
   httplib::SSLServer server(files.FCertificate.c_str(), files.FKey.c_str());
@@ -133,7 +146,7 @@
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto client = KeepAliveClient(port, files.FCertificate);
-  PostLoop(state, *client, "/api/v4/" + std::string(resource), {{"Authorization", "Bearer x"}}, StageBody(resource));
+  PostLoop(state, *client, "/api/v4/" + std::string(stage.FResource), {{"Authorization", "Bearer x"}}, StageBody(stage));
   client.reset();
   server.stop();
   // stop makes listen_after_bind return. The join must follow, since destroying a thread that is
@@ -142,27 +155,64 @@
   std::filesystem::remove_all(dataDir);
 }
 
+// The parser alone, on the same text that a post carries. Each iteration also frees the value it
+// made, which is part of what a parsed request costs.
+void BM_ParseOnly(benchmark::State& state, const TStageLayout& stage) {
+  const TBody body = StageBody(stage);
+  // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
+  for (auto _ : state) benchmark::DoNotOptimize(TJsonValue::Parse(body.FText));
+  state.SetItemsProcessed(state.iterations() * body.FElements);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.FText.size()));
+}
+
 // The validator alone, without the network or the journal.
-void BM_ValidateOnly(benchmark::State& state, std::string_view resource) {
-  const TStageLayout& stage = *FindStageLayout(resource);
-  const TBody body = StageBody(resource);
+void BM_ValidateOnly(benchmark::State& state, const TStageLayout& stage) {
+  const TBody body = StageBody(stage);
   // Parsing is done once, ahead of the loop, so its cost is not part of the figure.
   const TJsonValue parsed = TJsonValue::Parse(body.FText);
-  // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
+  // A body with faults would time the building of fault lines instead of a clean pass.
+  if (const auto faults = ValidateStageBody(stage, parsed); !faults.empty()) {
+    state.SkipWithError(faults.front().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ValidateStageBody(stage, parsed));
   state.SetItemsProcessed(state.iterations() * body.FElements);
 }
 
-// The calling thread mostly waits for answers, so its CPU time would leave out the server's work.
-// UseRealTime bases the rates on elapsed time instead.
-BENCHMARK_CAPTURE(BM_Sandbox, processados, "processados")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BareHttplibTls, processados, "processados")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Sandbox, animais_x100, "animais")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BareHttplibTls, animais_x100, "animais")->Unit(benchmark::kMicrosecond)->UseRealTime();
-// The validator is called directly in the loop, so the default CPU time fits here.
-BENCHMARK_CAPTURE(BM_ValidateOnly, processados, "processados")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ValidateOnly, animais_x100, "animais")->Unit(benchmark::kMicrosecond);
+using TStageBenchmark = void (*)(benchmark::State&, const TStageLayout&);
+
+// Registers one benchmark for one stage under the name BENCHMARK_CAPTURE would give it, such as
+// "BM_Sandbox/processados". Returns it for further settings.
+auto* RegisterStage(const char* function, TStageBenchmark run, const TStageLayout& stage) {
+  const std::string name = std::string(function) + "/" + StageLabel(stage);
+  // The lambda runs long after this call returns, so it keeps its own copy of the layout.
+  return benchmark::RegisterBenchmark(name.c_str(), [run, stage](benchmark::State& state) { run(state, stage); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterStageBenchmarks() {
+  // The calling thread mostly waits for answers, so its CPU time would leave out the server's work.
+  // UseRealTime bases the rates on elapsed time instead.
+  for (const TStageLayout& stage : StageLayouts()) {
+    RegisterStage("BM_Sandbox", BM_Sandbox, stage)->UseRealTime();
+    RegisterStage("BM_BareHttplibTls", BM_BareHttplibTls, stage)->UseRealTime();
+  }
+  // The parser and the validator are called directly in the loop, so the default CPU time fits here.
+  for (const TStageLayout& stage : StageLayouts()) {
+    RegisterStage("BM_ParseOnly", BM_ParseOnly, stage);
+    RegisterStage("BM_ValidateOnly", BM_ValidateOnly, stage);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the benchmarks come from the layout table, which is
+// sure to be ready only once main runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterStageBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
